makeDataSet takes any text as the version. When it names a version the upgrade never reaches, such as "1.25" or "1.0", the run goes on to the newest structure and returns as if all were well. The same happens when the folder's data set is already past the version asked for. Fixtures then silently have the wrong structure. A version that does not exist, or that the present data set cannot be brought to, should be refused before the folder is made or packed. "1.0" should count as "1.00", an empty version should mean the newest, and a normal return should mean the data set records the version wanted.

makeDataSet makes the folder, runs makeTables, returns early when the trimmed version is "1.00", and otherwise hands the version text to upgradeDataSet as it came. The only outcome it tests afterwards is whether the result is UpgradeResult::Completed. Nothing in the function asks whether the text names a structure version, or whether the data set ended up at it.

That matters because of how the upgrade uses its target. upgradeDataSet runs steps while the stored version differs from the target text and a step starts at it. A target that is never met therefore does not stop the run. The steps simply run out at the newest version, and the answer is still Completed.

Take "1.25" on an empty folder. Under the present lines the text is not "1.00", so the upgrade starts from the new data set, passes each version up to "1.19", finds no further step and completes. The caller gets a normal return and a "1.19" data set. Under the new lines targetVersion finds no version of that value and throws a tarvik::Failure before mkpath is called, so not even the folder is made.

"1.0" is the more surprising case. It reads as the first version, but the comparison with "1.00" is between texts, so the early return is missed and the caller gets the newest structure instead of the oldest. The new lines compare by versionValue, under which "1.0" and "1.00" are equal, and the known spelling "1.00" is used from then on. In the same way "1.1" becomes "1.10", because that is its numeric value.

An existing data set gives the third case. With "1.10" stored and "1.05" asked for, the upgrade never meets its target and climbs from "1.10" to the end. With "1.00" asked for, the early return is taken and the data set stays at "1.10". No step leads downwards, so the only honest answer is a refusal. It has to come before makeTables, because makeTables packs whatever it finds.

I take the list of valid versions from the steps themselves. reachableVersions starts at the version creation writes and follows upgradeStep until no step is left. A literal range from "1.00" to "1.19" would be shorter, but it would have to be remembered each time a step is added, and a forgotten range would refuse a valid version. The walk costs a few small lookups per run, which is nothing beside making the tables.

The walk must begin at exactly the text that creation stores, because a step is found by text. That text is now written as a literal in addFirstRows, once for the first row and once for the row taken over from the defaults. I name it FirstVersion and use it in both places and as the start of the list, so the two cannot disagree. The stored value itself stays "1.00".

versionValue reads a number from the start of a text, so by itself it would take "1.19x" as 1.19. I therefore require that toDouble accepts the whole trimmed text before any values are compared. For the comparison I use qFuzzyCompare, since both sides are binary doubles parsed from short decimals. Neighbouring versions are 0.01 apart, far beyond its tolerance, so it cannot confuse two of them.

An empty version already ends at the newest structure today, only by accident: it matches no stored version, so every step runs. I keep that result and make it deliberate, because it is a handy way to ask for the current structure. A text of blanks only is treated the same way, since the text is trimmed first.

The check of the present data set has to tell several states apart. A folder without a stored version is accepted, since the upgrade counts a missing or empty version as "1.00". A stored text that is not in the list is refused, because no step starts at it and the run could not move it. If the parameter table cannot be read, storedVersion is given somewhere to put the reason and answers none. The run then goes on to makeTables, whose own result or failure reports the trouble as it does now.

The early return needs a change too. It now tests what the data set stores rather than what was asked for. A new data set asked for at "1.00" still returns there. A data set that stores no version and is asked for at "1.00" goes on to upgradeDataSet, which records "1.00" and runs no step. A data set already at its target returns after packing without a second exclusive opening, because there are no steps for it.

The first check reads the version before the lock is taken, so another workstation could in principle upgrade the data set in between. Moving the check under the lock would mean changing makeTables, which the form uses as well and which has no target version. Instead I read the stored version once more after the upgrade and raise a failure if it is not the target. A normal return then means what a caller assumes it means.

For the failure numbers I stay with what tarvik::errors declares. RecordOutOfRange is the nearest for a version outside the known ones, and StoreFailure suits a run that ended at another version. Neither is a perfect name, but the messages quote the versions concerned, and those are what a person reads. The two existing failures keep their numbers and texts. The benchmark asks for "1.19", which is a known version, so it is not refused.

Tests should pin down that "1.25" and "1.19x" raise a failure and leave a folder that did not exist still missing, that "1.0" gives "1.00", and that an empty version gives the last version of the steps. A data set made at "1.10" and then asked for "1.05" should raise a failure and still store "1.10", while asking it for "1.12" should succeed. One more case should blank the version row, ask for "1.00" and find "1.00" stored.

@@ -3,7 +3,9 @@
  * exclusively, goes through the base tables in list order, then packs whatever other tables the
  * database holds, and gives the lock back last. New tables get their layout from layoutForMissing
  * and their first rows from addFirstRows; existing ones are only packed. makeDataSet runs the same
- * code without a display and then upgrades the result to the version asked for.
+ * code without a display and then upgrades the result to the version asked for. It refuses a version
+ * that no upgrade step leads to, or that lies behind the data set already there, before it makes or
+ * packs anything.
  */
 #include "datasets/creation.h"
 
@@ -62,6 +64,10 @@
 using store::Access;
 using store::Table;
 
+// The structure version creation writes. The upgrade steps are found by this exact text, so the
+// versions makeDataSet can reach are counted from it too.
+constexpr char FirstVersion[] = "1.00";
+
 QString doneText(std::int64_t records)
 {
     // The count is right-aligned in eight places so that the figures line up: 42 is preceded by
@@ -111,7 +117,7 @@
 void addFirstRows(Table& table, const QString& defaultsFolder, const QString& initialPassword)
 {
     if (table.name() == "TVKPM") {
-        table.append({{"DESIGNATOR", "0"}, {"CODE", "-1"}, {"DESCRIP", "1.00"}});
+        table.append({{"DESIGNATOR", "0"}, {"CODE", "-1"}, {"DESCRIP", FirstVersion}});
         if (!defaultsFolder.isEmpty() && store::tableExists(defaultsFolder, "TVKPM")) {
             // The defaults bring their own rows; whichever version row comes first is made "1.00".
             table.remove();
@@ -121,7 +127,7 @@
             // version the defaults carry, the tables just made have the first structure, so the
             // row must say so.
             if (table.seek("0-1"))
-                table.put("DESCRIP", "1.00");
+                table.put("DESCRIP", FirstVersion);
         }
     } else if (table.name() == "TVKUSER") {
         table.append({{"NAMEREF", "ADMIN"},
@@ -217,25 +223,100 @@
     void status(int, const QString&) override {}
 };
 
+// The versions a data set can be brought to, oldest first: creation's own, then the one each
+// upgrade step leads to. Taken from the steps, so a new step needs no change here.
+QStringList reachableVersions()
+{
+    QStringList versions = {FirstVersion};
+    while (const std::optional<Step> step = upgradeStep(versions.last()))
+        versions.append(step->to);
+    return versions;
+}
+
+// The version asked for in the spelling the steps use: "1.0" gives "1.00", "1.1" gives "1.10", and
+// an empty text the newest version. A text that is no reachable version raises a failure.
+QString targetVersion(const QString& asked)
+{
+    const QStringList versions = reachableVersions();
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return versions.last();
+    // versionValue reads only the start of a text and would take "1.19x" for 1.19, so the whole
+    // text has to be a number first.
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (isNumber) {
+        for (const QString& known : versions)
+            if (qFuzzyCompare(versionValue(known), versionValue(text)))
+                return known;
+    }
+    throw tarvik::Failure(tarvik::errors::RecordOutOfRange,
+                          QStringLiteral("There is no structure version \"%1\".").arg(text),
+                          QStringLiteral("Known versions: ") + versions.join(QStringLiteral(", ")));
+}
+
+// Raises a failure when the data set already in the folder cannot be brought to `target`. The steps
+// only lead upwards, and the upgrade would run past a target that lies behind the stored version.
+void refuseOutOfReach(const QString& folder, const QString& target)
+{
+    // A parameter table that cannot be read is no reason to refuse here: makeTables comes next and
+    // reports the trouble itself.
+    QString unreadable;
+    const QString stored = storedVersion(dataFolderOf(folder), &unreadable).value_or(QString());
+    // No data set yet, or one without a version, which the upgrade counts as the first.
+    if (stored.isEmpty())
+        return;
+    const QStringList versions = reachableVersions();
+    const qsizetype position = versions.indexOf(stored);
+    // No step starts at a text outside the list, so such a data set could not be moved at all.
+    if (position < 0)
+        throw tarvik::Failure(tarvik::errors::RecordOutOfRange,
+                              QStringLiteral("The data set has the unknown structure version \"%1\".").arg(stored),
+                              folder);
+    if (position > versions.indexOf(target))
+        throw tarvik::Failure(
+            tarvik::errors::RecordOutOfRange,
+            QStringLiteral("The data set is at version \"%1\" and cannot go back to \"%2\".").arg(stored, target),
+            folder);
+}
+
+// The version the data set in the folder records; empty when it records none.
+QString versionIn(const QString& folder)
+{
+    return storedVersion(dataFolderOf(folder)).value_or(QString());
+}
+
 }  // namespace
 
 void makeDataSet(const QString& folder, const QString& version, const QString& initialPassword)
 {
+    // Both checks come first, so that a refused run neither makes the folder nor packs a table.
+    const QString target = targetVersion(version);
+    refuseOutOfReach(folder, target);
     QDir().mkpath(folder);
     UnseenMaking making;
     // Both lock results end in the same failure, since a caller without a form has nobody to ask.
     if (makeTables(folder, {}, initialPassword, making) != MakeResult::Done)
         throw tarvik::Failure(tarvik::errors::FileInUse, QStringLiteral("Unable to Lock System"), folder);
-    // makeTables has already made a new data set at "1.00", so there are no steps to run.
-    if (version.trimmed() == "1.00")
+    // A data set that records the target by now has no steps to run: a new one asked for at "1.00",
+    // or an older one that was there already. One without a version goes on, even to "1.00", because
+    // the upgrade writes the missing version.
+    if (versionIn(folder) == target)
         return;
     // The step to "1.18" writes its scratch copy of the assets here.
     const QTemporaryDir temporary;
-    // The temporary folder lives until this function ends and is deleted then, also when the
-    // failure below is thrown.
+    // The temporary folder lives until this function ends and is deleted then, also when one of
+    // the failures below is thrown.
     UpgradeProgress unseen;
-    if (upgradeDataSet(folder, version, temporary.path(), unseen) != UpgradeResult::Completed)
+    if (upgradeDataSet(folder, target, temporary.path(), unseen) != UpgradeResult::Completed)
         throw tarvik::Failure(tarvik::errors::FileInUse, QStringLiteral("Cannot upgrade the data set."), folder);
+    // The check at the start ran without the lock, so another workstation may have moved the data
+    // set on since. Completed only says that no step was left to run.
+    const QString reached = versionIn(folder);
+    if (reached != target)
+        throw tarvik::Failure(
+            tarvik::errors::StoreFailure,
+            QStringLiteral("The data set is at version \"%1\" instead of \"%2\".").arg(reached, target), folder);
 }
 
 }  // namespace datasets
